Collapsing the folder tree also closes the branch that holds the selected folder, so the user loses sight of it. Please add a context menu entry that folds the tree but keeps the path to the selected folder open. The existing full collapse must stay as it is.

The handler of A_FULLCOLLAPSE marks every node in store_ as not expanded and then calls VST->collapseAll(). Neither step looks at the focused folder. When that folder lies inside a branch, its row disappears, and the user has to reopen the parents by hand to find it. The focus itself probably does not move, so the document list would stay narrowed to a folder that is out of sight.

I add a second action and leave A_FULLCOLLAPSE alone, because folding everything is still useful and its result should not change. The new action closes the view, reopens the parents of the current index and finally scrolls to that index. Its result matches what the header describes for a rebuild, which collapses everything except the ancestors of the focused folder. The action can stay a local variable in the constructor, because only its connection and the menu need it. Its object name still lets a test find it.

Take a root that holds A and B, with A1 inside A and the focus on A1. The present collapse sets all four nodes to false, and only the root row remains. With the new entry, the root and A are expanded while A1 and B are not, so the rows of A, A1 and B are all shown. With the focus on the root there is no parent to reopen, and the result equals the full collapse. Without a current node the handler returns before it changes anything.

The expanded state lives in both the store and the view, so both have to agree. I write the store after the view, so its final values do not depend on any signals the view sends while it folds. The comparison with the focused node is needed because IsInSubtree counts a node as part of its own subtree. A test should trigger the action with A1 focused, check Expanded for all four nodes, and confirm that the focus is still on A1.

@@ -211,6 +211,22 @@
             store_.SetExpanded(n, false);
         VST->collapseAll();
     });
+    // Leaves only the parents of the focused folder open, as a rebuild does, so the folder stays
+    // in sight.
+    auto *collapseToFocus = action("A_COLLAPSE_TO_FOCUS", QStringLiteral("選択フォルダまで折りたたむ"),
+                                   QStringLiteral("選択しているフォルダが見える状態でツリーを折りたたみます。"));
+    connect(collapseToFocus, &QAction::triggered, this, [this] {
+        const QModelIndex at = VST->currentIndex();
+        const tree::NodeId focused = VST->Model().NodeOf(at);
+        if (focused == tree::NoNode)
+            return;
+        VST->collapseAll();
+        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+            VST->expand(up);
+        for (tree::NodeId n = store_.First(); n != tree::NoNode; n = store_.Next(n))
+            store_.SetExpanded(n, n != focused && store_.IsInSubtree(focused, n));
+        VST->scrollTo(at);
+    });
 
     PM_VST = new QMenu(this);
     PM_VST->setObjectName(QStringLiteral("PM_VST"));
@@ -218,7 +234,7 @@
     PM_VST->addSeparator();
     PM_VST->addActions({A_UP, A_DOWN});
     PM_VST->addSeparator();
-    PM_VST->addActions({A_FULLEXPAND, A_FULLCOLLAPSE});
+    PM_VST->addActions({A_FULLEXPAND, A_FULLCOLLAPSE, collapseToFocus});
     PM_VST->addSeparator();
     PM_VST->addAction(A_FOLDER);
     PM_FOLDER = new QMenu(QStringLiteral("フォルダ"), this);
